The tests of the session's read-back host leave part of what it hands on unchecked. No case covers the frame rate, the play type, the placeholder picture files, or the calls that the window and OSD state replies make on the host. If one of these lost its wiring, the tests would still pass and the operator would see stale settings. Please cover them, including a picture request while no picture maker is wired. A reply that carries no tool values at all should also be shown to leave the session's own values as they were.

The fixture builds a SessionReadBackHost over a real session and hands it two more objects, pictureFiles and sinks. Both are default-constructed, and both stay empty. Tool values that end in the session can be checked that way, but anything the host passes to one of these two objects goes unobserved.

The play type is the clearest example. With sinks.playType empty, a reply carrying play type 1 has nowhere to go, because the contract of the sinks says that an empty one drops the value. A test could send 1 today and would have nothing to assert on. A host that ignored the play type would look the same as one that forwarded it.

The cause is therefore mostly in the fixture, not only in a missing case. I let the constructor fill sinks.playType with a lambda that appends its argument to a vector, playTypes. The host is a member, so it already exists when the constructor body runs. This works because the host refers to the sinks object instead of copying it, and I say so in a comment, since a reader might otherwise think the assignment comes too late.

I considered a single std::optional<bool> as the recorder, but it would only keep the last call. With a vector, one assertion checks the values, their order and the number of calls. Play type 1 followed by 0 must give true then false, because 1 means the first choice. I stay with 0 for the other choice: how a code above 1 is treated still has to be checked, and a test should not settle that by accident.

The frame rate goes through the same case. I set the session to 60 first, so the starting point is explicit and does not depend on a default, and then send 50. The session must read 50 afterwards. The second reply in that case carries 50 again with the other play type, so it does not disturb the frame-rate check.

The reply with no tool values needs careful starting values. The fixture begins with the OSD closed and program 0 current, and in that state a host that wrote false or 0 for a missing field would pass unnoticed. So I move each fact away from zero first: frame rate 50, black screen 1, the OSD open and program index 2. After TakeToolValues with an empty ProcessorToolValues, all four must be unchanged and playTypes must be empty.

Index 2 is chosen on purpose. It is the second of the entries numbered 5, so a host that looked the current number up again would land on the first of them. Checking the name as well as the index shows that the copy of the current entry was not replaced either. Index 0 could not tell a kept program from one reset to the start of the table.

The host also serves the window and OSD state replies through its own setters, and these do not pass through TakeToolValues. A correct tool-value path therefore says nothing about them. I call SetFrameRate with 50 after setting 60, then SetOsdShown with true and with false, and read the results from the session and the stack. Both directions of the OSD flag matter, since the fixture starts closed and a lone false would prove nothing. For the shaped-window settings I compare the addresses of host.Allotype() and the session's Allotype(), because the requirement is that they are the same object and not merely equal ones.

For the pictures, the first request runs while pictureFiles is still empty, and the returned path must be empty. This is a supported state, in which a picture is drawn without a file, and calling an empty std::function would throw instead. Then I assign a maker and ask again with OSD number 3, window 7, width 640 and height 120. The result must be placeholder.bmp, and the maker must have been given 3, 7, 640 and 120 in that order. All four numbers differ, so swapping any two of them would fail the comparison. The maker writes no file, since only the returned path matters here.

I leave the maker out of the fixture, unlike the play-type sink. A maker filled in by the constructor would hide the unwired state from that case. The lambda captures a local array by reference, which is safe because the only request after the assignment happens while the array is alive. I do not cover the schedule's running state here, since its owner's interface would have to be checked first.

Beyond the cases, the opening comment needs a sentence, because it says the tests read through the session or the stack, and the play type and picture files leave by another way. The standard headers for array and vector come in for the recorders. The existing checks keep their meaning, since a filled play-type sink changes neither the session nor the stack.

@@ -2,7 +2,8 @@
  * Hands tool values to the read-back host and checks that they arrive in the session and in the
  * settings objects of its stack. The fixture gives the session a known program table and a closed
  * OSD, so a value that gets through shows as a change. The tests write through the host and read
- * through the session or the stack, which shows that both sides reach the same objects.
+ * through the session or the stack, which shows that both sides reach the same objects. The play
+ * type and the picture files go through functions handed to the host, which the tests record.
  */
 #include "wall/session/SessionReadBackHost.h"
 
@@ -11,6 +12,9 @@
 #include "scenes/ScenePersistence.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
         programs.SetCurrent(0);
         // Closed at the start, so that a reply showing the OSD has something to change.
         OsdFlags().SetOsdOpen(false);
+        // The host refers to the sinks, so one filled in after the host was built gets the values.
+        sinks.playType = [this](bool first) { playTypes.push_back(first); };
     }
 
     OsdPictureFlags& OsdFlags() { return rig.stack.osdPictureFlags; }
@@ -52,6 +58,8 @@
     FakeFrameTrees trees;
     SessionRig rig{Environment(persistence, trees)};
     SessionReadBackHost::PictureFileMaker pictureFiles;
+    // What the play-type sink was called with, in order.
+    std::vector<bool> playTypes;
     ReadBackSettingSinks sinks;
     SessionReadBackHost host{rig.session, rig.session.InputTypes(), pictureFiles, sinks};
 };
@@ -88,6 +96,37 @@
     EXPECT_EQ(Programs().CurrentEntry().name, QLatin1String("three"));
 }
 
+TEST_F(SessionReadBackHostTest, TheFrameRateReachesTheSessionAndThePlayTypeItsSink)
+{
+    rig.session.Running().SetFrameRate(60);
+    ProcessorToolValues values;
+    values.frameRate = 50;
+    values.playType = 1; // the first choice
+    host.TakeToolValues(values);
+    values.playType = 0;
+    host.TakeToolValues(values);
+    EXPECT_EQ(Running().FrameRate(), 50);
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(playTypes, expected);
+}
+
+// Each fact starts at a value that a 0 or a false written in its place would change.
+TEST_F(SessionReadBackHostTest, AReplyWithoutToolValuesChangesNothing)
+{
+    rig.session.Running().SetFrameRate(50);
+    rig.session.Running().SetBlackScreen(1);
+    OsdFlags().SetOsdOpen(true);
+    // The second entry numbered 5: a lookup by number would move to the first.
+    rig.session.Programs().SetCurrent(2);
+    host.TakeToolValues(ProcessorToolValues{});
+    EXPECT_EQ(Running().FrameRate(), 50);
+    EXPECT_EQ(Running().BlackScreen(), 1);
+    EXPECT_TRUE(OsdFlags().OsdOpen());
+    EXPECT_EQ(Programs().CurrentIndex(), 2);
+    EXPECT_EQ(Programs().CurrentEntry().name, QLatin1String("five again"));
+    EXPECT_TRUE(playTypes.empty());
+}
+
 // The read-back sets the settings' facts that the console holds for their owners, not copies.
 TEST_F(SessionReadBackHostTest, TheSettingsFactsAreTheOnesTheSessionWasGiven)
 {
@@ -100,3 +139,29 @@
     EXPECT_TRUE(rig.stack.audioSync.MultiMachineSync());
     EXPECT_EQ(rig.stack.outputColours.Colour(1), OutputColour{});
 }
+
+// These replies call the host's own setters instead of handing over tool values.
+TEST_F(SessionReadBackHostTest, TheWindowAndOsdStateRepliesSetTheSessionsFacts)
+{
+    rig.session.Running().SetFrameRate(60);
+    host.SetFrameRate(50);
+    EXPECT_EQ(Running().FrameRate(), 50);
+    host.SetOsdShown(true);
+    EXPECT_TRUE(OsdFlags().OsdOpen());
+    host.SetOsdShown(false);
+    EXPECT_FALSE(OsdFlags().OsdOpen());
+    EXPECT_EQ(&host.Allotype(), &rig.session.Allotype());
+}
+
+TEST_F(SessionReadBackHostTest, ThePictureFileComesFromTheMakerOnceOneIsWired)
+{
+    EXPECT_TRUE(host.OsdPictureFile(3, 7, 640, 120).isEmpty());
+    std::array<int, 4> asked = {};
+    pictureFiles = [&asked](int osdNumber, int windowNumber, int width, int height) {
+        asked = {osdNumber, windowNumber, width, height};
+        return QStringLiteral("placeholder.bmp");
+    };
+    EXPECT_EQ(host.OsdPictureFile(3, 7, 640, 120), QLatin1String("placeholder.bmp"));
+    const std::array<int, 4> expected = {3, 7, 640, 120};
+    EXPECT_EQ(asked, expected);
+}
